While a replay plays back in the window, starting another one puts the first replay's state away as if it were the player's game. The player's own game is lost, and leaving the second replay returns to the middle of the first. Players should be able to go from one live playback straight to another and still get their own game, settings and camera preview back at the end. A request to start a recording during a live playback should not record the replay's state. It should be answered with a status saying to stop the replay first.

`start_live_playback` assigns a fresh `PlaybackStash` to `steps.stash` every time it gets a good load and a good preview. It builds that stash from whatever `live` refers to at that moment. For the first playback this is right, because `live` is the player's game. When a live playback is already running, `live` refers to the replay's machine, audio output, policy and language, and the stash already holds the player's game. The assignment then overwrites the only copy of that game.

Take a player whose machine is at frame 5000 and who plays replay A, whose start record is at frame 1000. The stash holds the machine at 5000. At frame 1200 of A, replay B finishes loading, with a start at frame 3000. With the present lines the stash now receives A's machine at 1200, and the machine at 5000 is destroyed. Going back to the live state then gives the player A at frame 1200, with A's settings and the camera preview made for A. With the new lines the stash is left alone, B is installed over A, and going back gives the machine at 5000.

The cause is that the function never asks whether the stash is in use. An engaged `steps.stash` says precisely that the player's game is already put away, so it is the right thing to test. I move the stashing into `stash_live_game`, which does nothing and returns false when a stash is held, and otherwise fills it as today and returns true. The result also tells `start_live_playback` whether it is switching from one replay to another, so no second flag has to be kept in `ReplaySteps`.

Another way would be to restore the live game first and then stash it again as if from scratch. That would also keep the game, but it would move the machine, the audio output, the language and the preview out of the stash and straight back in, only to overwrite the live side with the start record a moment later. The state being left belongs to a replay that nobody returns to, so it can simply be replaced. Refusing the play request during a playback would be smaller still, but it would make the player stop and ask again for something the code can do safely.

The order in `start_live_playback` already suits a switch. A failed load or a failed preview returns before anything live is touched. If B cannot be loaded while A plays, A therefore goes on, the stash keeps the player's game, and the status says why B cannot be played. The comment above that check speaks only of the live game, so I widen it to cover a running playback as well.

Settings need some care. `install_start_record` shows the recorded settings but keeps the renderer found in `live.settings`, which is why the settings are copied into the stash and not moved. On a switch, `live.settings` still carries the renderer the viewer sees during A, so B starts with the same renderer. Settings the player changes during a playback are carried into the stash by `keep_player_settings`, which the play loop calls. Because the stash now survives the switch, choices made during A are kept for the player's game too.

Memory is the other thing a switch changes. The replay being left owns its frames and its compiled languages. I reset `steps.playback` before B is installed, so the old replay is gone before the new one takes its place, and afterwards I call `platform::release_free_memory`, which this file already uses when such data is dropped. Both steps happen only on a switch. A first playback has no earlier live replay to free, so it keeps its present sequence.

Starting a recording during a live playback has the same root: the state in `live` is the replay's. The branch for `RecordOrSave` passes `live` directly to `start_recording`, so the start record would describe the replay at frame 1200 and not the player's game at 5000. The playback would also still be set, and the two probably get in each other's way on every frame. I answer such a request with "Stop the replay to record" and start nothing. Stopping the playback on the player's behalf would make one key do two things, and the player might only have pressed it by mistake.

That check sits in the branch taken when no recording is running, so saving a running recording is unaffected. It tests the stash and not `steps.playback`, because an offline playback has no stash and should behave as it does now. Whether the window offers these actions during a playback still has to be checked against the overlay, but `handle_replay_action` should give a sound answer either way.

A test should play A, advance it a few frames, play B and then stop. It should find the player's frame count, settings and camera preview restored, and no stash left. A second case should make B's load fail and check that A is still the playback and that stopping it returns to the player's game. A third should ask for a recording during a playback and check that `steps.recording` is empty, that the outcome does not show a recording, and that the status is the new text. Playing a single replay and stopping it should give the same results as before.

@@ -3,8 +3,9 @@
  * replay_before_frame runs ahead of each emulated frame, to set the recorded input or note the
  * live one, and replay_after_frame follows it, to store or compare the checksum. A live playback
  * loads on a background thread, is started by finish_replay_load, and puts the live state into a
- * stash that restore_live_state brings back. An offline playback has no stash, so there is nothing
- * to return to.
+ * stash that restore_live_state brings back. A live playback started while another one runs takes
+ * its place and leaves the stash as it is, so the way back always leads to the player's own game.
+ * An offline playback has no stash, so there is nothing to return to.
  */
 #include "src/runner/replay_steps.h"
 
@@ -218,10 +219,24 @@
   return std::optional(std::move(*preview));
 }
 
+// Puts the player's game into the stash for a live playback. Gives false and changes nothing when
+// the stash already holds it: the state on hand is then that of the replay being left, and storing
+// it would overwrite the player's game.
+bool stash_live_game(ReplaySteps& steps, ReplayLiveState live) {
+  if (steps.stash) return false;
+  // The settings are copied, not moved, because show_recorded_settings still reads the viewer's
+  // renderer from them.
+  steps.stash = PlaybackStash{std::move(live.machine),  std::move(live.output),   std::move(live.policy),
+                              live.settings,            live.preserve_cash,       live.drop_start,
+                              std::move(live.language), std::move(live.camera_preview)};
+  return true;
+}
+
 void start_live_playback(ReplaySteps& steps, ReplayLiveState live, const std::filesystem::path& path,
                          Result<Replay> loaded, ReplayActionOutcome& out) {
   // The preview is built only after a good load. Until both have succeeded nothing of the live
-  // state is touched, so a failure leaves the live game as it was.
+  // state is touched, so a failure leaves the live game as it was, or lets the playback that is
+  // already running go on.
   auto preview = loaded ? playback_preview(live) : Result<std::optional<CameraPreview>>();
   if (!loaded || !preview) {
     const std::string& message = loaded ? preview.error().message : loaded.error().message;
@@ -230,15 +245,16 @@
     return;
   }
   Replay& replay = *loaded;
-  // The live state must be put away before the start record is installed over it. The settings are
-  // copied, not moved, because show_recorded_settings still reads the viewer's renderer from them.
-  steps.stash = PlaybackStash{std::move(live.machine),  std::move(live.output),   std::move(live.policy),
-                              live.settings,            live.preserve_cash,       live.drop_start,
-                              std::move(live.language), std::move(live.camera_preview)};
+  // The live state must be put away before the start record is installed over it. When it already
+  // is, this playback follows another one, whose state is simply replaced.
+  const bool switched = !stash_live_game(steps, live);
+  if (switched) steps.playback.reset();
   live.camera_preview = std::move(*preview);
   install_start_record(replay.initial, live);
   steps.playback = std::move(replay);
   steps.offline = false;
+  // The languages and images of the replay that was left are freed: their memory goes back.
+  if (switched) platform::release_free_memory();
   fmt::print(stderr, "Replay started: {}\n", path.string());
   out.playback_started = true;
 }
@@ -308,6 +324,12 @@
     out.recording = false;
     if (action == ReplayAction::RecordOrSave) return out;
   } else if (action == ReplayAction::RecordOrSave) {
+    // During a live playback the state on hand is the replay's, and a recording would start from
+    // it instead of from the player's game.
+    if (steps.stash) {
+      out.status = "Stop the replay to record";
+      return out;
+    }
     if (auto started = start_recording(steps, live); !started) {
       fmt::print(stderr, "Cannot record replay: {}\n", started.error().message);
       out.status = fmt::format("Cannot record replay: {}", started.error().message);
